The keypad key type test compares the Malayalam keys with the English ones by point size, but it never checks that the Malayalam run shows Malayalam. If the language did not switch, the English texts would be measured twice and the test would pass. A key that has a text in English but is missing from the Malayalam run can also go unnoticed. The test should fail when the bag key or a seeded item key has no Malayalam text or repeats its English text, and when an English key has no Malayalam counterpart. Otherwise its readability result can mean nothing.

The test exists because Malayalam item names and the bag word are long and a key shrinks its text to fit. Its main comparison asks that a Malayalam key's point size be at least `kShareOfEnglish`, which is 0.8, of the English key's. That comparison is only worth something if the second run really draws Malayalam. The test body checks how many keys there are, that the bag key and five item keys exist by name, and how large their type is. None of those checks looks at what the text says.

Suppose the `ml` run comes up in English, because the language was not applied or the item keys ignore it. If `keyBag` reads "Bag" at 14 pt in both runs, the comparison is 14 against 11.2 and it passes. The same happens for each item key, so the test is green while no Malayalam word has been measured. With the new check, "Bag" holds no character of the Malayalam script, so the first expectation fails. The text also equals the English one, so the second fails too. A text such as "ചാക്ക്" passes both, since its first letter is U+0D1A and it differs from "Bag".

The second gap is in the key sets. The count only has to reach 18 in each language, and the named keys are the bag key and the items. If the English run has 19 keys and the Malayalam run has 18, the lower bound holds, and a loop over the Malayalam keys has no entry for the lost one. Walking the English map and looking up each name in the Malayalam map reports exactly which key is gone, together with its English text. If English has exactly 18 keys, the existing bound already catches a loss, so the new check matters for any key beyond that number.

I test for the script with `QChar::script()` instead of comparing with fixed Malayalam strings or with the localization getters. The item names are seeded data, so fixed strings would tie a test about type size to the wording of those names. For the bag key, `AppLocalizations` has more than one bag text, and I would have to assume which one the key uses. One Malayalam character is enough to show that the key is translated, and it still allows a key to carry a Latin code beside the name. The Malayalam block lies in the basic plane, so looking at single `QChar` values is sufficient.

The script check alone would accept one odd case, in which both runs come up in Malayalam. The English reference would then be wrong, and the share would again compare a text with itself. Requiring the two texts to differ covers that. I apply both expectations only to the bag key and the item keys, because digits and the ₹ sign are probably the same in both languages and should not be forced to differ.

The list of those six names already stands in the test body, and the new check needs the same list. I move it to a constant beside the other two, so the presence check and the translation check cannot drift apart. The presence check asserts, so a missing name ends the test before the helper reads either map with `at()`. The helper runs in the branch taken when the language is not English, and by then the English map is filled. I compare the texts as `std::string`, so a failure prints readable UTF-8.

The size limits, the required names and the screenshot call stay as they are, so the new expectations only add to what the test demands. They rest on the premise that the file's opening comment already states, namely that item names and the bag word are drawn in Malayalam. I extend that comment to say why the text itself is now checked. No new test case or extra window is needed, because both maps are already at hand when the second run ends.

@@ -1,6 +1,8 @@
 // The keys of the phone keypad keep a readable type in both languages at the smallest window:
 // Malayalam item names and the bag word are long, and a key shrinks its text to fit.
+// Those keys must really show Malayalam, or the test would measure the English texts twice.
 // Pictures: <build>/screenshots/keypad/key_type_<lang>_360x600.png.
+#include <algorithm>
 #include <map>
 
 #include "keypad_fixture.h"
@@ -15,6 +17,9 @@
 // Malayalam one may go.
 constexpr double kReadablePt = 8.0;
 constexpr double kShareOfEnglish = 0.8;
+
+// The keys whose text follows the interface language: the bag key and the seeded items' keys.
+constexpr const char* kTranslatedKeys[] = {"keyBag", "itemCC", "itemDA", "itemBP", "itemRA", "itemGA"};
 
 struct KeyType {
   QString text;
@@ -39,6 +44,26 @@
   return out;
 }
 
+// Whether a text holds a character of the Malayalam script.
+bool hasMalayalam(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Malayalam; });
+}
+
+// Every English key is there in Malayalam too, and the translated ones show Malayalam instead of
+// their English text. Both maps hold the translated keys.
+void expectSameKeysInMalayalam(const std::map<QString, KeyType>& english,
+                               const std::map<QString, KeyType>& malayalam) {
+  for (const auto& [name, key] : english)
+    EXPECT_TRUE(malayalam.count(name))
+        << name.toStdString() << " \"" << key.text.toStdString() << "\" has no key with a text in Malayalam";
+  for (const char* id : kTranslatedKeys) {
+    const QString name = QString::fromLatin1(id);
+    const QString text = malayalam.at(name).text;
+    EXPECT_TRUE(hasMalayalam(text)) << id << " \"" << text.toStdString() << "\" is not in Malayalam";
+    EXPECT_NE(text.toStdString(), english.at(name).text.toStdString()) << id << " reads the same in both languages";
+  }
+}
+
 }  // namespace
 
 TEST(KeypadKeyType, MalayalamKeysKeepAReadableTypeBesideTheEnglishOnesAtTheSmallestWindow) {
@@ -48,7 +73,7 @@
     const auto keys = keysAsDrawn(p, lang);
     // The digits, ₹, the bag key and an item key for each seeded item.
     ASSERT_GE(keys.size(), 18u) << lang;
-    for (const char* name : {"keyBag", "itemCC", "itemDA", "itemBP", "itemRA", "itemGA"})
+    for (const char* name : kTranslatedKeys)
       ASSERT_TRUE(keys.count(QString::fromLatin1(name))) << lang << " " << name;
     for (const auto& [name, key] : keys) {
       const std::string what = std::string(lang) + " " + name.toStdString() + " \"" + key.text.toStdString() + "\"";
@@ -58,7 +83,10 @@
         EXPECT_GE(key.pt, english[name].pt * kShareOfEnglish) << what << " against English " << english[name].pt;
       }
     }
-    if (std::string(lang) == "en") english = keys;
+    if (std::string(lang) == "en")
+      english = keys;
+    else
+      expectSameKeysInMalayalam(english, keys);
     keypadShot(&p.root.window(), QStringLiteral("key_type_%1_360x600").arg(QString::fromLatin1(lang)));
   }
 }
